When a mute is written to a node whose mute switch the server has not reported yet, the node's shown volume takes the new muted value but still claims that the mute is unknown. While the write is assumed, the mute should count as known, so that whoever reads the volume can trust the value just written.

shownVolume starts from node.reportedVolume and copies over the assumed channels and the assumed isMuted, but it never touches hasMute. The comment above it states this outright. The gap shows when the server has not reported a mute for the node: the result then carries a muted value together with a flag that says there is none. Channels do not have this problem, because a non-empty vector is itself the sign that they are known.

Take a reported volume with channels {1.0}, isMuted false and hasMute false, and an assumed write with no channels, isMuted true and hasMute true. At present shownVolume gives channels {1.0}, isMuted true and hasMute false. It should give hasMute true as well. With reported channels {1.0}, a known unmuted switch and assumed channels {0.3}, the result is {0.3}, unmuted and known, both now and afterwards.

I could set shown.hasMute next to shown.isMuted, but NodeVolume::with already defines this overlay: written channels win unless they are empty, the written mute wins if it is known, and hasMute holds if either side has it. The file spells the same rule out by hand twice, and one of the two copies omits the flag. I therefore use with() in both functions. In assumeVolume this changes no result, since the merge there already sets hasMute: channels {0.5, 0.5} followed by a mute still leave both assumed.

An assumption that knows only channels must not make the mute known, and with() respects that, because it combines the two flags. Once the assumptions are dropped, the reported volume is returned as it is, so hasMute becomes false again if the server still has not reported a mute. That is right, because the server's word counts from then on. A test should assume a mute on a node without a reported one, expect isMuted and hasMute to be true, then settle the volumes and expect the reported state. A second case should assume only channels and expect hasMute to stay false.

@@ -73,13 +73,7 @@
         return;
     }
     NodeVolume& assumed = assumed_[node];
-    if (!volume.channels.empty()) {
-        assumed.channels = volume.channels;
-    }
-    if (volume.hasMute) {
-        assumed.isMuted = volume.isMuted;
-        assumed.hasMute = true;
-    }
+    assumed = assumed.with(volume);
     // One timer is created on first use and reused afterwards.
     if (assumptionsEnd_ == nullptr) {
         assumptionsEnd_ = pw_loop_add_timer(connection_.loop(), &Graph::onAssumptionsEnd, this);
@@ -92,19 +86,13 @@
     nodeUpdated(node);
 }
 
-// hasMute stays as reported; only the values are replaced. For example, reported channels {1.0}
-// with assumed channels {0.3} give {0.3}.
+// What was written replaces what is reported, and an assumed mute counts as known even before the
+// server has reported one. For example, reported channels {1.0} with assumed channels {0.3} give
+// {0.3}.
 NodeVolume Graph::shownVolume(const GraphNode& node) const
 {
-    NodeVolume shown = node.reportedVolume;
     const auto found = assumed_.find(node.id);
-    if (found != assumed_.end() && !found->second.channels.empty()) {
-        shown.channels = found->second.channels;
-    }
-    if (found != assumed_.end() && found->second.hasMute) {
-        shown.isMuted = found->second.isMuted;
-    }
-    return shown;
+    return found == assumed_.end() ? node.reportedVolume : node.reportedVolume.with(found->second);
 }
 
 void Graph::onAssumptionsEnd(void* data, std::uint64_t /*expirations*/)
